Private mode promises that nothing typed in a private field reaches the learner or the input log, but the tests check this for a single picked word, 你好 typed in full. Please also cover a whole sentence, a run chosen in pieces, keys committed as typed, an English candidate, a mistyped syllable, a pair that would become an automatic word, a translation handed out in place of the candidate, and a word erased after private mode begins. A leak in one of these paths would go unnoticed today. The engine's behaviour must not change.

The private mode test turns private mode on, types nihao, picks 你好 and walks the whole call log, failing on any entry that starts with learner.record or learner.retract. It also expects the input log to hold no events, and it expects one commit and one usage entry. These are the right checks, but they are applied to one kind of commit only, a dictionary word whose syllables were typed exactly.

That matters because the learner is not reached through one door. Its interface has separate calls for a choice, a choice under its keys, raw keys, an English word, a user word, a transition and a typo, and matching calls for taking back all of these but raw keys and an English word. The engine documents that it makes none of the recording and retracting calls while learning is switched off. The condition is probably tested near each kind of call, so one guarded path says little about the next one.

Suppose the guard around typo recording went missing. Under the present lines the input is nihao with the syllables ni and hao, so typed and chosen text agree, no typo call is attempted and the test still passes. In the new typo case the keys are zhognguo and the syllables are zhong and guo. The same mistake would put learner.record_typo(zhogn, zhong) in the log, the search for learner.record would return that entry, and the test would fail.

The automatic word is a second example. The non-private test ends by expecting learner.record_user_word(我吗, wo ma) for a pair with a count of 6. I set up the same table with 我 as the previous word, type ma and choose 吗, this time in private mode. The text returned is still 吗, but the expected list of record calls is empty. Picking 你好 with no earlier commit never gets near this rule.

Since the same three expectations now recur in many tests, I move them into a helper, expect_nothing_kept, which takes the fixture. It asks the fixture for the calls starting with learner.record and with learner.retract and expects both lists to be empty, then expects the same of the events. The existing loop in the private mode test becomes a call to it. No check is lost: the same two prefixes are searched over the same log, and an unexpected entry is still printed as part of the failing list.

I keep the search by prefix instead of naming calls. A list of exact names would have to grow with the interface, and a record call added later would slip past it silently. The helper's comment carries that reason over from the old loop, so it stays next to the code that depends on it.

One table holding all the kinds of commit would be the obvious alternative. I decide against it because the setups differ too much: one needs a personal table and a pushed word, one a translator, one two rounds of the same run, and one a commit made before private mode starts. A table would need a callback per row, and the rows would be harder to read than short tests. The typo, automatic word, translation and erasure cases each go directly after their non-private counterpart, so the two outcomes can be compared.

The sentence case types nihaoma and takes the candidate 你好吗, asserting first that it really is of kind Sentence. Without that assertion, a change in ranking could turn the case into another word pick without anyone noticing. It also expects one commit and a usage entry with 3 hanzi, because usage is counted in private mode too. That guards against a private mode that satisfies the other checks by skipping the commit altogether.

A run chosen in pieces needs two rounds. Outside private mode the joined text becomes a user word only the second time, so a single round would leave that call untried. Each round checks that ma stays composed after 你好 is taken and that nothing stays composed after 吗. This shows that the run really went through both steps before I conclude anything from an empty log.

Raw keys and an English candidate share one test, since neither goes through the pinyin matching of a Chinese word. The raw commit comes first and must return nihao, so the keys typed next start from an empty composition. For the English candidate I check only what is kept and leave its returned text alone, because that text is not what this test is about.

The erased commit is the subtle case. If 吗 were committed inside private mode there would be nothing learned, and an absent retraction would prove little. So I commit it before private mode starts, copy the learner's two maps of choice counts, and only then switch the mode on and clear both logs. Erasing the character and committing 妈 must then leave the logs empty and both maps equal to their copies. Those maps follow the recording calls in this fixture, so the comparison also shows that 妈 did not raise a count.

I clear the logs after switching the mode and not before. Anything that entering private mode might itself finish writing concerns text typed earlier, and this case should not take a position on it. The case then judges only what happens while the mode is on.

For the translation pick I install a translator for English, give the candidate two senses and take the second. The application must still receive hi and the commit must still be counted, while nothing reaches the learner or the input log. I do not assert anything about the vocabulary book or the request for a missing gloss here. What private mode means for those two still has to be checked against the engine, and a guess does not belong in a test.

There is one limit to keep in mind. The recording learner deliberately does not log the transitions kept per sentence, because each follows an ordinary transition of the same word. The sentence case therefore covers them only through that companion call, which seems enough here. All the new expectations rest on the documented contract of private mode and on results the non-private tests already establish, so I expect them to hold with the engine as it is, and no production code has to move.

@@ -14,6 +14,15 @@
 using test::QueryFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects that the learner was neither taught anything nor made to take anything back, and that
+// the input log is empty. The calls are searched by prefix, so a new kind of record or retract
+// call would be caught here without being listed.
+void expect_nothing_kept(const QueryFixture& f) {
+  EXPECT_THAT(f.calls("learner.record"), IsEmpty());
+  EXPECT_THAT(f.calls("learner.retract"), IsEmpty());
+  EXPECT_THAT(f.input_log->events, IsEmpty());
+}
 
 // Checks what choosing a candidate does to an engine and to the components that learn from it. A
 // typical commit test types keys, takes a candidate from the query or builds one by hand, and
@@ -166,12 +175,7 @@
   f.engine.set_private_mode(true);
   f.type("nihao");
   select_candidate(f.engine, f.candidate("你好"));
-  // The whole log is searched by prefix, so a new kind of record or retract call would be caught
-  // here without being listed.
-  for (const std::string& call : *f.log) {
-    EXPECT_FALSE(call.starts_with("learner.record") || call.starts_with("learner.retract")) << call;
-  }
-  EXPECT_THAT(f.input_log->events, IsEmpty());
+  expect_nothing_kept(f);
   EXPECT_EQ(f.engine.commit_count, 1u);
   ASSERT_EQ(f.usage->counts.size(), 1u);
   // 你好 is two characters but one word taken in one commit. Private mode holds back what was typed,
@@ -180,6 +184,44 @@
   // The word still stands before the next one.
   ASSERT_TRUE(f.engine.commit_context.previous);
   EXPECT_EQ(f.engine.commit_context.previous->text, "你好");
+}
+
+TEST(CommitTest, PrivateModeKeepsNothingOfASentence) {
+  QueryFixture f;
+  f.engine.set_private_mode(true);
+  f.type("nihaoma");
+  const CandidateItem sentence = f.candidate("你好吗");
+  ASSERT_EQ(sentence.kind, CandidateKind::Sentence);
+  EXPECT_EQ(select_candidate(f.engine, sentence), "你好吗");
+  expect_nothing_kept(f);
+  EXPECT_EQ(f.engine.commit_count, 1u);
+  ASSERT_EQ(f.usage->counts.size(), 1u);
+  EXPECT_EQ(f.usage->counts[0].hanzi, 3u);
+}
+
+TEST(CommitTest, PrivateModeKeepsNothingOfARunChosenInPieces) {
+  QueryFixture f;
+  f.engine.set_private_mode(true);
+  // Two rounds, because outside private mode the run becomes a user word only the second time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.type("nihaoma");
+    EXPECT_EQ(select_candidate(f.engine, f.candidate("你好")), "你好");
+    EXPECT_EQ(f.engine.composition.text(), "ma");
+    EXPECT_EQ(select_candidate(f.engine, f.candidate("吗")), "吗");
+    EXPECT_TRUE(f.engine.composition.empty());
+  }
+  expect_nothing_kept(f);
+}
+
+TEST(CommitTest, PrivateModeKeepsNothingOfRawKeysOrEnglish) {
+  QueryFixture f;
+  f.engine.set_private_mode(true);
+  f.type("nihao");
+  EXPECT_EQ(f.engine.commit_raw_text(), "nihao");
+  f.type("ma");
+  select_candidate(f.engine, CandidateItem{.text = "hello", .kind = CandidateKind::English});
+  expect_nothing_kept(f);
 }
 
 TEST(CommitTest, WordsWithTabsOrLineBreaksAreNeverLearned) {
@@ -238,6 +280,26 @@
             (RetractEvent{.of = regretted_id, .text = "吗", .chosen = "妈"}));
 }
 
+TEST(CommitTest, PrivateModeTakesNothingBackForAnErasedCommit) {
+  QueryFixture f;
+  // Learned before private mode begins, so that there is something a retraction could take back.
+  f.type("ma");
+  select_candidate(f.engine, f.candidate("吗"));
+  const auto choices = f.learner->choice_counts;
+  const auto input_choices = f.learner->input_choice_counts;
+  ASSERT_FALSE(choices.empty());
+
+  f.engine.set_private_mode(true);
+  f.log->clear();
+  f.input_log->events.clear();
+  f.engine.erase_committed_char();
+  f.type("ma");
+  select_candidate(f.engine, f.candidate("妈"));
+  expect_nothing_kept(f);
+  EXPECT_EQ(f.learner->choice_counts, choices);
+  EXPECT_EQ(f.learner->input_choice_counts, input_choices);
+}
+
 TEST(CommitTest, SameTextAgainDropsTheRecordWithoutRetracting) {
   QueryFixture f;
   f.type("ma");
@@ -279,6 +341,17 @@
               ElementsAre("learner.record_user_word(我吗, wo ma)"));
 }
 
+// The pair and the count that make 我吗 a user word outside private mode.
+TEST(CommitTest, PrivateModeMakesNoAutomaticWord) {
+  QueryFixture f;
+  f.engine.set_private_mode(true);
+  f.learner->personal_table = PersonalNgram::from_counts({{"我", {{"吗", 6}}}}, {});
+  f.engine.commit_context.push_committed_word("我", {"wo"}, false);
+  f.type("ma");
+  EXPECT_EQ(select_candidate(f.engine, f.candidate("吗")), "吗");
+  expect_nothing_kept(f);
+}
+
 TEST(CommitTest, TypoFoundWhileMatchingIsRecorded) {
   QueryFixture f;
   f.type("zhognguo");
@@ -287,6 +360,16 @@
   // differs is recorded, not guo. All 8 keys count as used, so nothing stays composed.
   EXPECT_THAT(f.calls("learner.record_typo"), ElementsAre("learner.record_typo(zhogn, zhong)"));
   EXPECT_TRUE(f.engine.composition.empty());
+}
+
+TEST(CommitTest, PrivateModeKeepsNothingOfATypo) {
+  QueryFixture f;
+  f.engine.set_private_mode(true);
+  f.type("zhognguo");
+  select_candidate(f.engine, CandidateItem{.text = "中国", .syllables = {"zhong", "guo"}});
+  // The slip is still matched, so all the keys are used; it is only not remembered.
+  EXPECT_TRUE(f.engine.composition.empty());
+  expect_nothing_kept(f);
 }
 
 // A chosen syllable that begins a longer typed syllable it also stands for (a keyboard typo,
@@ -408,6 +491,19 @@
   EXPECT_THAT(f.calls("gloss_fallback.request"), ElementsAre("gloss_fallback.request(en, 你好)"));
 }
 
+TEST(CommitTest, PrivateModeKeepsNothingOfATranslationWord) {
+  QueryFixture f;
+  f.engine = std::move(f.engine).with_translator(
+      std::make_unique<testing::RecordingTranslator>(f.log, "translator", Language::English));
+  f.engine.set_private_mode(true);
+  f.type("nihao");
+  CandidateItem candidate = f.candidate("你好");
+  candidate.translation = Translation{.senses = {{.text = "hello; hi"}, {.text = "(informal) hi"}}};
+  EXPECT_EQ(select_translation(f.engine, candidate, 1), "hi");
+  expect_nothing_kept(f);
+  EXPECT_EQ(f.engine.commit_count, 1u);
+}
+
 TEST(UsageTest, FallbackGlossesOfAnotherLanguageAreDropped) {
   QueryFixture f;
   auto translator =
